The upload benchmark states a goal, that the service holds one copy of the file plus a small constant, but nothing in it measures or enforces that. A reader has to subtract the memory before the upload and the file size from the peak by hand, and a run that misses the goal still exits 0.

Report the memory a service upload takes beyond one copy of the file. When UPLOAD_BENCH_MAX_EXTRA_MIB is set, exit with status 1 if an upload goes over that many MiB, saying which one. Refuse a value that is not a number of 0 or more.

The opening comment says that the service should hold one copy of the file plus a small constant. BM_UploadService publishes peak_rss_MiB, before_upload_rss_MiB and file_MiB, which are exactly the figures that goal needs, but it never combines them. The main function returns 0 after the benchmarks have run, whatever those counters say. The goal is therefore only a sentence in a comment, and a script that runs the benchmark cannot tell from the exit status that an upload has started to hold a second copy.

The figure that matters is the peak, less the peak before the upload, less the file size. The process has its own footprint before any upload starts, with its libraries and a located service, and charging that to the upload would make the limit depend on the machine. I publish the result as extra_rss_MiB beside the existing counters, whether or not a limit is set, because it is useful when reading a plain run too.

Take an example with the default 200000000-byte file, which is about 190.73 MiB. Suppose the peak is 215040 KiB and the peak before the upload is 12288 KiB. The present code shows 210, 12 and 190.73 as three separate counters and exits 0. With the new lines the same run also shows about 7.27 as extra_rss_MiB. With UPLOAD_BENCH_MAX_EXTRA_MIB at 16 it still exits 0, and with the limit at 5 it prints a message and exits 1. If the service held two full copies, the extra figure would be above 190 MiB, so any sensible limit catches that.

I considered reporting an exceeded limit through SkipWithError, which this benchmark already uses for a failed upload. That marks the whole benchmark as an error, and the console reporter then shows the error text in place of the times and counters, which are what someone needs to look into the problem. It also does not change the value that main returns. So I write the message to std::cerr, leave the counters alone and remember the outcome in GOverLimit, which main turns into the exit status. The remaining benchmarks still run, so one run can report both the upload with MD5 and the one without.

The limit stays optional and has no default. The acceptable constant depends on the allocator and the libraries in the build, and I have no measured figure that would justify one. Without the variable, the exit status after the benchmarks remains 0. An environment variable fits because the file size is already chosen through UPLOAD_BENCH_BYTES, and it needs no handling beside the benchmark library's own arguments. The uploading child process inherits the variable but returns from main before the limit is read, so it is unaffected.

Parsing has to be strict, because a mistyped limit that silently counted as 0 or as no limit would give a misleading result. strtod must consume the whole text and the value must be at least 0. That accepts "16" and "7.5" and refuses "16MiB", "-1", "nan" and an empty value. The comparison is written as !(limit >= 0) so that a NaN fails it as well. main reads the limit before any benchmark runs, so a bad value ends the program at once with status 1 instead of after several large uploads.

The subtraction uses the maxima that the loop has collected over its iterations, so extra_rss_MiB always agrees with the counters printed next to it. If the largest peak and the largest starting figure come from different iterations, the result can be slightly lower than the worst single iteration. The child does the same start-up work each time, so I expect that difference to be very small compared with a second copy of the file. The comparison is strict, so an upload exactly at the limit passes.

A check of this should pin down three things. A run without the variable shows the new counter and exits 0. A very high limit also exits 0, while a limit of 0 exits 1 with a message for each service upload whose extra figure is above zero. A value such as "16MiB" is refused before any benchmark starts.

@@ -7,6 +7,9 @@
 // box, times the one UploadFile call and reports its peak memory; and curl under
 // /usr/bin/time. The goal: the service holds one copy of the file plus a small constant.
 //   upload_bench [--benchmark_filter=...]    (size: env UPLOAD_BENCH_BYTES, default 200000000)
+// With env UPLOAD_BENCH_MAX_EXTRA_MIB set, the run checks that goal: it ends with status 1 when
+// a service upload takes more than so many MiB beyond the memory before it and one copy of the
+// file (the counter extra_rss_MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,23 @@
 }
 
 double MiB(long AKiB) { return static_cast<double>(AKiB) / 1024.0; }
+
+// What a service upload may take beyond one copy of the file, in MiB; no value: not checked.
+std::optional<double> GExtraLimitMiB;
+// Whether a service upload went over that limit; main turns it into the exit status.
+bool GOverLimit = false;
+
+// Reads the limit from the environment; false when it is set to anything but a number of 0
+// or more.
+bool ReadExtraLimit() {
+  const char* text = std::getenv("UPLOAD_BENCH_MAX_EXTRA_MIB");
+  if (!text) return true;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return false;  // also refuses NaN
+  GExtraLimitMiB = limit;
+  return true;
+}
 
 // The peak resident memory of this process image, in KiB. Not getrusage's ru_maxrss: that
 // survives exec and so would carry the parent's peak into a spawned child.
@@ -172,7 +193,17 @@
   AState.counters["peak_rss_MiB"] = MiB(peak);
   AState.counters["before_upload_rss_MiB"] = MiB(base);
   AState.counters["read_ms"] = 1000 * read / static_cast<double>(AState.iterations());
-  AState.counters["file_MiB"] = static_cast<double>(FileSize()) / (1 << 20);
+  const double fileMiB = static_cast<double>(FileSize()) / (1 << 20);
+  AState.counters["file_MiB"] = fileMiB;
+  // The "small constant" of the goal: what the upload took beyond one copy of the file.
+  const double extra = MiB(peak - base) - fileMiB;
+  AState.counters["extra_rss_MiB"] = extra;
+  // No SkipWithError here: it would hide the times and counters that explain the excess.
+  if (GExtraLimitMiB && extra > *GExtraLimitMiB) {
+    std::cerr << "upload " << (md5 ? "with" : "without") << " MD5: " << extra
+              << " MiB beyond one copy of the file, the limit is " << *GExtraLimitMiB << " MiB\n";
+    GOverLimit = true;
+  }
 }
 BENCHMARK(BM_UploadService)
     ->Arg(0)
@@ -217,7 +248,11 @@
     return RunChild(argv[2], argv[3], std::strcmp(argv[4], "md5") == 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadExtraLimit()) {
+    std::cerr << "UPLOAD_BENCH_MAX_EXTRA_MIB must be a number of 0 or more\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return GOverLimit ? 1 : 0;
+}
